The keyboard test of the graph's legend is one long run through the strip. The first check that fails ends it, so a broken Page Up also hides whether typed letters, the hiding keys, Enter and Tab still work. Each of these behaviours should pass or fail under its own name, starting from a freshly opened graph with the keyboard on the legend's first line. Two gaps also need covering. Nothing hides the first line, or steps the arrows onto a line while it is hidden, and nothing checks that Up stops at the first line. No present check may be lost.

The test body is a single slot, aLineIsHiddenAndShownAgainByKeysWithItsNameAndMarkHeard. It opens the graph, tabs to the legend, checks the roles and names, steps with the arrows and the page keys, types letters, hides and shows a line, makes one flash and finally tabs out. QVERIFY and QCOMPARE return from the function on failure, so whatever comes after the first failure in that slot is never run.

Take a legend that ignores Page Up as an example. The keyboard stands on row 2, the first entry of listKeys expects row 1, and QVERIFY2 on CurrentRow fails. Today the report holds that one failure under a name about hiding and showing, and it says nothing about letters, the mark keys, Enter or Tab. With separate slots, the arrows and page keys slot fails alone and the other slots still give their own verdicts.

The sections also depend on each other's final position. The letter section relies on the last End having left the keyboard on row 2, and the mark section relies on the letters having ended there. The flash section presses Up to come back to row 1. Nobody can move or extend one of these sections safely without working out where the previous one stopped.

I therefore want one slot per behaviour and a common starting point. The natural place for that is init, which already runs before every test function and so far only calls setting.Start(). The opening and the Tab loop move there, and graph, legend and heard become members. Every slot then begins with the keyboard on the legend, and the list slot pins that this means row 1.

I considered a helper that each slot calls first. A QVERIFY inside a helper returns only from the helper, so every slot would need its own check of whether the helper failed before using the pointers. Qt Test does not run the test function when init has failed, so putting the opening in init gives that protection without repeated code. The checks in the opening stay real checks, including the one that the legend does not have the focus before Tab is pressed.

I also considered a data-driven slot with a row per key. Each row would open the graph again, and opening it runs Calc HP on the shipped engine every time. The mark keys differ only in how they ask for the same thing, and the existing loop names the failing key through what, so the loop stays. The split into seven slots already means seven openings, and I accept that cost for independent verdicts.

Starting afresh is something the shared setting supports. GraphTestSetting is made for use per test function: Start builds a new program folder and a new GraphState, and Finish closes the graph window and the results window and then releases the main window. A line left hidden by a failed slot therefore can not leak into the next one. The member pointers are stale after cleanup, but init assigns each of them before anything reads it.

The starting row changes what some sections must do first. The letter slot and the mark slot both worked from row 2, so each begins with Down and checks that row 2 is reached. This matters for the letters: LegendRowByLetter looks for the next row after the current one, so typing the first letter of line 1 from row 2 leads to row 1 whatever line 2 begins with. From row 1, a second line with the same initial would take the keyboard to row 2 instead.

The page keys need the same care. Their first entry is Page Up with row 1 expected, which proves something only if the keyboard stands on row 2 beforehand. Since I add Up checks just before that table, I press Down once more after them, so the first entry still has a real move to make.

The Up checks fill a small gap. The present lines press Down twice and confirm that the last line stops it, while Up is pressed only once, from row 2, on the way to the flash. StepLegendRow is documented as stopping at both ends, so from row 2 the first Up gives row 1 and a second Up leaves it at 1. The Up that preceded the flash is no longer needed there, because the flash slot starts on row 1.

The larger gap is the first line. The mark loop works on row 2 only: it checks HiddenLines[1] and sets[1], and for the first line only that it stays drawn. A handler that always hid the second line would pass all of it. In the new slot Space is pressed on row 1, and the expected values are HiddenLines[0] equal to 1, HiddenLines[1] equal to 0, a missing first point in sets[0] and a drawn one in sets[1]. The wrong handler fails on the first of these.

The same slot then presses Down and Up while line 1 is hidden. StepLegendRow takes only a row, a count and a step, so hidden rows are not skipped: the keyboard goes to 2 and back to 1, and the row is still heard with ", hidden" after its name. This matters to the user, because a line that the arrows skipped could not be shown again by the same key. A second Space brings HiddenLines[0] back to 0 and the plain name back to the row.

For the spoken summary I am careful about what I claim for line 1. The mark loop keeps its check that the second line's name disappears from the summary. For the first line I require that the summary differs from the one taken before hiding, still contains the second line's name, and contains the first line's name after it is shown again. The rest of the text probably mentions axes as well, and I have not established that no axis text ever repeats the first line's name, so I do not assert its absence.

Two helpers become simpler along the way. Heard reads the member interface, so it takes only the line number, and the summary lambda becomes a method because two slots use it. The old slot name stays on the mark test, which is what it describes, so a run that selects it by name still finds it. Apart from the repositioning Up, the assertions on roles, names, focus, flashing and leaving by Tab all remain, each in the slot that its behaviour belongs to.

@@ -29,10 +29,19 @@
   Q_OBJECT
 
   vm::testing::GraphTestSetting setting;
-
+  // The graph of the test under way, its legend, and the legend as the
+  // reader meets it: init opens them afresh for each test.
+  vm::GraphWindow* graph = nullptr;
+  vm::LegendStrip* legend = nullptr;
+  QAccessibleInterface* heard = nullptr;
+
+  // What the reader says of the whole plot.
+  QString Summary() const {
+    return QAccessible::queryAccessibleInterface(graph->Plot())->text(QAccessible::Description);
+  }
   // Line n as the reader hears its legend row.
-  static QString Heard(QAccessibleInterface* legend, int line) {
-    QAccessibleInterface* row = legend->child(line - 1);
+  QString Heard(int line) const {
+    QAccessibleInterface* row = heard->child(line - 1);
     return row ? row->text(QAccessible::Name) : QString();
   }
   QString LineName(int line) const {
@@ -45,37 +54,43 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
       QSKIP("Activation needs a window manager; this runs on the desktop lane.");
   }
-  void init() { setting.Start(); }
-  void cleanup() { setting.Finish(); }
-
-  void aLineIsHiddenAndShownAgainByKeysWithItsNameAndMarkHeard() {
+  // Opens the graph and comes to the legend by Tab: each test starts with
+  // the keyboard on the legend's first line.
+  void init() {
+    setting.Start();
     setting.main = vm::testing::ActiveMainWindow(setting.fx->program);
     QVERIFY(setting.main);
-    vm::GraphWindow* graph = setting.OpenGraph();
+    graph = setting.OpenGraph();
     QVERIFY(graph);
     QVERIFY(vm::testing::WaitActive(setting.main.get()));
     QTRY_VERIFY(graph->isAncestorOf(QApplication::focusWidget()));
-    const vm::GraphState& state = setting.fx->program.graphs;
-    QCOMPARE(state.GraphLineCount, 2);
+    QCOMPARE(setting.fx->program.graphs.GraphLineCount, 2);
 
     // Tab reaches the legend, after the toolbar, on its first line.
-    vm::LegendStrip* legend = graph->Legend();
+    legend = graph->Legend();
     QVERIFY(!legend->hasFocus());
     for (int tabs = 0; tabs < 60 && !legend->hasFocus(); ++tabs) Press(Qt::Key_Tab);
     QVERIFY(legend->hasFocus());
-    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(legend);
+    heard = QAccessible::queryAccessibleInterface(legend);
+    QVERIFY(heard);
+  }
+  void cleanup() { setting.Finish(); }
+
+  void theLegendIsHeardAsAListOfItsLines() {
     QCOMPARE(heard->role(), QAccessible::List);
     QCOMPARE(heard->text(QAccessible::Name), QStringLiteral("Graph legend"));
     QCOMPARE(heard->childCount(), 2);
     for (int line = 1; line <= 2; ++line) {
       QVERIFY(!LineName(line).isEmpty());
-      QCOMPARE(Heard(heard, line), LineName(line));
+      QCOMPARE(Heard(line), LineName(line));
       QCOMPARE(heard->child(line - 1)->role(), QAccessible::ListItem);
     }
     QCOMPARE(legend->CurrentRow(), 1);
     QCOMPARE(heard->focusChild(), heard->child(0));
     QVERIFY(heard->child(0)->state().focused);
-
+  }
+
+  void theArrowsAndThePageKeysStepFromLineToLine() {
     // Down takes the keyboard, and the reader with it, to the second line.
     Press(Qt::Key_Down);
     QCOMPARE(legend->CurrentRow(), 2);
@@ -83,6 +98,17 @@
     QVERIFY(!heard->child(0)->state().focused);
     Press(Qt::Key_Down);
     QCOMPARE(legend->CurrentRow(), 2);  // the last line stops it
+
+    // Up takes both back to the first line.
+    Press(Qt::Key_Up);
+    QCOMPARE(legend->CurrentRow(), 1);
+    QVERIFY(heard->child(0)->state().focused);
+    Press(Qt::Key_Up);
+    QCOMPARE(legend->CurrentRow(), 1);  // the first line stops it
+
+    // From the last line, so that the first page key has a way to go.
+    Press(Qt::Key_Down);
+    QCOMPARE(legend->CurrentRow(), 2);
 
     // The page keys and Ctrl with Home and End, as every list takes them:
     // the strip shows every line at once, so a page is the whole legend.
@@ -104,6 +130,11 @@
       QVERIFY2(legend->CurrentRow() == row, what);
       QVERIFY2(heard->child(row - 1)->state().focused, what);
     }
+  }
+
+  void aTypedLetterGoesToTheLineItBegins() {
+    Press(Qt::Key_Down);
+    QCOMPARE(legend->CurrentRow(), 2);
 
     // A typed letter goes to the next line whose name begins with it,
     // round from the first after the last, the reader with it, as in every
@@ -114,12 +145,16 @@
     QTest::keyClicks(QApplication::focusWidget(), LineName(2).left(1));
     QCOMPARE(legend->CurrentRow(), 2);
     QVERIFY(heard->child(1)->state().focused);
+  }
+
+  void aLineIsHiddenAndShownAgainByKeysWithItsNameAndMarkHeard() {
+    const vm::GraphState& state = setting.fx->program.graphs;
+    Press(Qt::Key_Down);
+    QCOMPARE(legend->CurrentRow(), 2);
 
     // The graph's spoken summary lists the lines the plot draws.
-    QAccessibleInterface* plot = QAccessible::queryAccessibleInterface(graph->Plot());
-    const auto summary = [plot] { return plot->text(QAccessible::Description); };
-    QVERIFY2(summary().contains(LineName(1)) && summary().contains(LineName(2)),
-             qPrintable(summary()));
+    QVERIFY2(Summary().contains(LineName(1)) && Summary().contains(LineName(2)),
+             qPrintable(Summary()));
 
     // Each key that marks a line hides it and then shows it again.
     const QList<QPair<Qt::Key, Qt::KeyboardModifiers>> marks = {{Qt::Key_Space, Qt::NoModifier},
@@ -131,10 +166,10 @@
       QVERIFY2(state.window.HiddenLines[1] == 1, what);
       QVERIFY2(graph->Data().sets[1].points[0].missing, what);
       QVERIFY2(!graph->Data().sets[0].points[0].missing, what);
-      QCOMPARE(Heard(heard, 2), LineName(2) + QStringLiteral(", hidden"));
+      QCOMPARE(Heard(2), LineName(2) + QStringLiteral(", hidden"));
       // Off the plot, and out of its summary; the other line stays in it.
-      QVERIFY2(!summary().contains(LineName(2)), qPrintable(summary()));
-      QVERIFY2(summary().contains(LineName(1)), qPrintable(summary()));
+      QVERIFY2(!Summary().contains(LineName(2)), qPrintable(Summary()));
+      QVERIFY2(Summary().contains(LineName(1)), qPrintable(Summary()));
       QVERIFY(heard->child(1)->text(QAccessible::Description).startsWith("Hidden"));
       // The keyboard stays on the line it hid.
       QVERIFY(legend->hasFocus());
@@ -143,19 +178,51 @@
       Press(key, modifiers);
       QVERIFY2(state.window.HiddenLines[1] == 0, what);
       QVERIFY2(!graph->Data().sets[1].points[0].missing, what);
-      QCOMPARE(Heard(heard, 2), LineName(2));
-      QVERIFY2(summary().contains(LineName(2)), qPrintable(summary()));
+      QCOMPARE(Heard(2), LineName(2));
+      QVERIFY2(Summary().contains(LineName(2)), qPrintable(Summary()));
     }
-
-    // Enter makes the line flash, as a left click does.
+  }
+
+  void theFirstLineIsHiddenAloneAndTheArrowsStillReachIt() {
+    const vm::GraphState& state = setting.fx->program.graphs;
+    const QString whole = Summary();
+    Press(Qt::Key_Space);
+    QCOMPARE(state.window.HiddenLines[0], 1);
+    QCOMPARE(state.window.HiddenLines[1], 0);
+    QVERIFY(graph->Data().sets[0].points[0].missing);
+    QVERIFY(!graph->Data().sets[1].points[0].missing);
+    QCOMPARE(Heard(1), LineName(1) + QStringLiteral(", hidden"));
+    QCOMPARE(Heard(2), LineName(2));
+    QVERIFY2(Summary() != whole, qPrintable(Summary()));
+    QVERIFY2(Summary().contains(LineName(2)), qPrintable(Summary()));
+
+    // The arrows do not pass over a hidden line: its mark is taken off
+    // where it was put on.
+    Press(Qt::Key_Down);
+    QCOMPARE(legend->CurrentRow(), 2);
+    Press(Qt::Key_Up);
+    QCOMPARE(legend->CurrentRow(), 1);
+    QVERIFY(heard->child(0)->state().focused);
+    QCOMPARE(Heard(1), LineName(1) + QStringLiteral(", hidden"));
+
+    Press(Qt::Key_Space);
+    QCOMPARE(state.window.HiddenLines[0], 0);
+    QVERIFY(!graph->Data().sets[0].points[0].missing);
+    QCOMPARE(Heard(1), LineName(1));
+    QVERIFY2(Summary().contains(LineName(1)), qPrintable(Summary()));
+  }
+
+  void enterMakesTheLineFlash() {
+    // As a left click does.
     graph->SetFlashInterval(1);
-    Press(Qt::Key_Up);
     QCOMPARE(legend->CurrentRow(), 1);
     Press(Qt::Key_Return);
     QVERIFY(graph->Flashing());
     QTRY_VERIFY(!graph->Flashing());
     QVERIFY(!graph->Data().sets[0].points[0].missing);
-
+  }
+
+  void tabLeavesTheLegend() {
     // Tab goes on out of the legend: no trap.
     Press(Qt::Key_Tab);
     QTRY_VERIFY(!legend->hasFocus());
